Pruning the deletion journal removes old entries but leaves remnants. The record of a batch stays after the last of its entries has gone, and the file keeps its size however many saved rows are removed, so a site that prunes regularly never gets the disk space back. After a prune, batches from before the date that have no entries left should be gone too, and a file that is largely empty should shrink when the disk has room for that. The returned count stays the number of entries, and failing to shrink must not make a completed prune fail.

`prune` deletes from `DeletionBatch`, `DeletedValue`, `DeletedColumn`, `DeletedTable` and `Deletion`, all inside one transaction, and returns the row count of the last statement. Two things stay behind. The `Batch` table is not touched, so a batch whose entries are all gone keeps its row with `sWhen` and `sWho`, although nothing refers to it any more. The file also stays as large as it was, because SQLite puts emptied pages on its free list for later reuse and does not return them to the file system unless it is told to.

The second remnant matters more. `DeletedValue` holds one row for every saved figure, so nearly all of the journal's size is probably there, and that is the data a prune removes. Somebody who prunes to recover disk space sees the right count and an unchanged file. New deletions do reuse the free pages, but a site that has finished a large clean-up may never need that many again.

For the batches I add a `DELETE` on `Batch` straight after the one on `DeletionBatch`, in the same transaction. It takes batches with `sWhen` before the date whose `nBatch` no longer occurs in `DeletionBatch`. The date condition is needed because a batch gets its row before its first entry is written: `cleanup.cpp` calls `newBatch()` for that. Without the condition, a prune running at that moment with an ordinary past date would remove a batch that is just starting. `nBatch` is declared `NOT NULL` in `DeletionBatch`, so `NOT IN` has no NULL to trip over, and `AUTOINCREMENT` on `Batch` keeps a removed number from being given out again.

Take a batch started at 2024-03-31T23:59:58Z with one entry a second later and another at 2024-04-01T00:00:01Z. Pruning with 2024-04-01 removes the first entry only, because the text of the second sorts after the bare date. The batch still has an entry, so its row stays. Pruning with 2024-05-01 then removes the second entry. Today the `Batch` row survives that second prune as well; with the new statement it goes together with the last entry.

For the file size I use `VACUUM`, which rewrites the database without its free pages. Turning on `auto_vacuum` is the other candidate, but on an existing file that setting only takes effect after a `VACUUM` anyway, and it would change how every journal is laid out. `VACUUM` keeps the tables, the `application_id` and the `user_version`, so the file should pass the same checks at its next opening. It cannot run inside a transaction, so it has to come after `COMMIT`. I therefore declare `removed` before the `try` and do the rewrite after the block, where a rollback no longer has any meaning.

Rewriting on every prune would be wasteful, so `releaseFreeSpace` first asks for `page_count`, `freelist_count` and `page_size`. It goes on only when at least 1 MiB is free and the free pages make up at least a quarter of the file. Suppose a file has 10000 pages of 4096 bytes, of which 6000 are free after the prune. Today it stays at 40960000 bytes. With the change, 24576000 free bytes pass the first limit and 6000 out of 10000 pages pass the second, so the file shrinks to roughly 4000 pages. A file of 300 such pages with 200 free has only 819200 free bytes and is left alone.

A rewrite also needs room to work in: SQLite's documentation speaks of as much as twice the size of the original file. Somebody may well prune because the disk is nearly full, so I compare the available space with that amount and skip the rewrite when it is short or cannot be determined. In the first example that means 81920000 bytes must be available. The check is only an estimate, since the temporary copy may be placed on another file system, but it avoids starting most rewrites that are bound to fail.

A failed rewrite must not look like a failed prune, because the entries are already gone for good by then. `releaseFreeSpace` catches `DatabaseError` and does nothing further; SQLite leaves the file with its free pages in that case. The likeliest cause is another program holding a lock, and then the prune may take up to the busy timeout longer before it returns. I call the function even when `removed` is 0, so that a later prune makes up for a rewrite that was skipped earlier.

Callers keep what they have. `restore.cpp` takes the result of `log.prune(options.before)` as a count, and that count still comes from the final `DELETE` on `Deletion`, because the new statement's result is not assigned to `removed`. The one difference a caller can notice, apart from the smaller file, is that a prune which rewrites a large journal takes longer.

A test for the batches should prune one whose entries are all old and one that straddles the date, then read the `Batch` table directly. A test for the size should save a few megabytes of values in one old entry, keep one recent entry, prune between them, and expect a smaller file, a count of 1, and the recent entry read back whole by `get`. Opening the journal again afterwards also shows that the rewritten file is still accepted. A prune of a tiny journal should leave the file size unchanged.

@@ -27,6 +27,10 @@
 constexpr int kApplicationId = 0x64757073;
 constexpr int kVersion = 1;
 constexpr int kBusyTimeoutMs = 2000;
+// A pruned file is rewritten without its free pages when they hold at least this many bytes and
+// are at least one page in kFreePageShare: a smaller gain is not worth copying the whole file.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+constexpr std::int64_t kFreePageShare = 4;
 
 const char* const kSchema = R"(
 CREATE TABLE Deletion(
@@ -54,6 +58,7 @@
 // The tables of batches and of reviewers' decisions, added to a journal that lacks them when it is
 // next written. A program that knows only the tables above reads and writes such a file as
 // before.
+// Pruning removes a batch made before the date once none of its entries is left.
 const char* const kReviewSchema = R"(
 CREATE TABLE IF NOT EXISTS Batch(
   nBatch INTEGER PRIMARY KEY AUTOINCREMENT, sWhen TEXT NOT NULL, sWho TEXT NOT NULL);
@@ -133,6 +138,30 @@
 std::int64_t integerAt(const db::RowSet& rows, int row, int column) {
   const db::CellView cell = rows.view(row, column);
   return cell.kind == db::ValueKind::Integer ? cell.integer : 0;
+}
+
+// Gives the free pages of the journal `file`, open as `connection`, back to the disk by
+// rewriting it, when they are worth it and the disk has room for the rewrite. Must be called
+// outside a transaction. A rewrite that fails (the file is locked, the disk is full) leaves the
+// file as it was, its free pages kept for later entries: that is no failure of the caller's work.
+void releaseFreeSpace(db::Connection& connection, const std::filesystem::path& file) {
+  try {
+    const auto pragma = [&connection](const char* sql) {
+      return integerAt(*connection.query(sql), 0, 0);
+    };
+    const std::int64_t pages = pragma("PRAGMA page_count");
+    const std::int64_t freePages = pragma("PRAGMA freelist_count");
+    const std::int64_t pageSize = pragma("PRAGMA page_size");
+    if (freePages * pageSize < kMinFreeBytes || freePages * kFreePageShare < pages) return;
+    // SQLite may need twice the size of the file while it rewrites it.
+    const auto needed = static_cast<std::uintmax_t>(2 * pages * pageSize);
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+    if (ec || disk.available < needed) return;
+    connection.execute("VACUUM");
+  } catch (const DatabaseError&) {
+    // The next prune tries again.
+  }
 }
 
 bool isDate(const std::string& d) {
@@ -743,11 +772,17 @@
   if (!isDate(date)) refuse(Reason::BadDate, path_, date);
   if (!db_) return 0;
   if (mode_ != Mode::ReadWrite) refuse(Reason::OpenedReadOnly, path_);
+  std::int64_t removed = 0;
   exec("BEGIN IMMEDIATE", Action::Write);
   try {
-    std::int64_t removed = 0;
     if (has("DeletionBatch"))
       write("DELETE FROM DeletionBatch WHERE nID IN (SELECT nID FROM Deletion WHERE sWhen < ?)",
+            {db::Value(date)});
+    // A batch goes with the last of its entries. One made since the date stays even without
+    // entries: its first may be about to be written.
+    if (has("Batch") && has("DeletionBatch"))
+      write("DELETE FROM Batch WHERE sWhen < ? "
+            "AND nBatch NOT IN (SELECT nBatch FROM DeletionBatch)",
             {db::Value(date)});
     for (const char* sql :
          {"DELETE FROM DeletedValue WHERE nID IN (SELECT nID FROM Deletion WHERE sWhen < ?)",
@@ -756,11 +791,13 @@
           "DELETE FROM Deletion WHERE sWhen < ?"})
       removed = write(sql, {db::Value(date)});
     exec("COMMIT", Action::Write);
-    return static_cast<int>(removed);
   } catch (const JournalError&) {
     rollback();
     throw;
   }
+  // Also when nothing was removed now: an earlier prune may not have been able to do it.
+  releaseFreeSpace(*db_, path_);
+  return static_cast<int>(removed);
 }
 
 std::int64_t Journal::newBatch() {
